The window tests for Smart reading, Repeats and Rhythm leave gaps in what they say about the board. The repeat and skipped-block cases mostly count frets, so a wrong fret or a wrong row would pass. Nothing checks that Repeats and Rhythm leave a plain read alone, that a box clicked after Load waits for the next Load, or that ticking a box again restores its reading. Please cover these cases, and check one fret on each of the six strings, so that a regression in how the boxes work together is caught. The program's behaviour stays as it is.

The three boxes are inputs to Load, and the header comment says so: the board each Load builds depends on their state at that moment. The present tests follow that in one direction only. They set the boxes, press Load and look at the result, and the repeat and rhythm cases then untick one box and load once more. None of the cases I am changing ticks a box again, and none looks at the board between a click on a box and the next Load.

The second weakness is counting. In aBlockThatIsNoStaffIsNamedInTheNote the board is checked only with Board().size() equal to 1. The five-line block there holds 1s and the full staff holds a single 2, so a reader that took one 1 from the wrong block and dropped the 2 would still give size 1. The note text is checked, but it only gives counts, the source of the rhythm, and the line and reason of the skip.

The repeat case is similar. It loads a riff whose e line is "-1-" followed by x3, and it asks for three labels and a certain ending of the note. Three labels with the wrong caption, or on the wrong string, would pass. After Repeats is unticked it asks for one label, again without saying which one or where.

For exact places I need a formula. The rhythm test already uses it for reading without Rhythm: columns 1, 5, 7 and 9 give x of 16, 48, 64 and 80, which is 8 plus 8 per column, on row 278 for string 1. Rows are 24 pixels apart, as 278, 302 and 326 in the plain reading show. I put this into a small function, Place, which takes a string and a column. The literal coordinates in the older expectations can stay, because they are an independent check that the formula is right.

With Place I can write a case that puts one fret on each string, in columns 1, 3, 5, 7, 9 and 11. With Smart reading on and Rhythm off, the expected places run from (16, 278) for the 0 on string 1 to (96, 398) for the 5 on string 6. Keeping the frets two columns apart stays with spacing the suite already relies on, and each fret has a different digit, so two swapped rows show up as wrong captions.

Next is the plain reading. TfrmMain documents Repeats and Rhythm as things Smart reading does while they are checked, so with Smart reading off they should have no effect. The existing plain test leaves both at their starting state, which is ticked. I add a data-driven case with the other three combinations. QTest runs init and cleanup around each row, so each combination starts from a fresh window and no row depends on the clicks of the one before.

That case needs the same expectations as uncheckedLoadReadsAsBeforeAndSuggestsSmartReading: the four labels, the length of 11 and the note that suggests Smart reading. Copying them would leave two lists to maintain, so I move them into CheckWebTabReadPlainly and call it from both. Nothing is weakened by this. One property of QCOMPARE matters here: on failure it returns from the helper only, and the calling test goes on. The failure is still recorded, and in the callers a continued run can at worst report more failures.

Then there is timing. TfrmMain declares click handlers for its buttons and menus but none for these three boxes, so a click on a box should only change the box. I load WebTab with Smart reading on and Rhythm off, keep the board and the note, and click all three boxes. The board, the length of 6 and the note must be as they were. A Load then gives the plain reading with length 11, and clicking all three again before another Load brings the first board, length and note back.

Because of this case the header comment needs a change. It says the boxes are always set before Load is pressed, and that stops being true once a test clicks them afterwards on purpose. The reason it gives is still right, so I keep it and add that a click alone changes neither the board nor the note.

For the skipped block I check the single label's caption and row. With Rhythm ticked the present test gives no x for this fret, so I do not assert one. I then untick Rhythm and load the same text again. The 2 stands in column 1, so the board must be exactly { (16, 278): "2" }. The note should lose only its rhythm part and read "Read 1 fret in 1 staff; skipped line 1: 5 string lines". That fits the rhythm test, where the note without Rhythm is simply "Read 4 frets in 1 staff".

For the riff, the present lines accept any three labels. The new lines require that all three are "1" on row 278 and that the leftmost is at (16, 278), where the tab has it. Board() is a map ordered by x first, so its first entry is the leftmost label. I do not assert the distance between the copies, because no present check states what it should be and I would be guessing. With Repeats unticked the board must be exactly the one label at (16, 278), and ticking it again must give the same three labels and the same ending of the note.

The rhythm test already states the timed board in full, with bars at 8 and 136 and a tempo of 90. After those checks pass I keep the board as timed, and at the end I tick Rhythm again and require the same board, bars and tempo. This matters because the Load just before leaves a song without any time, so the test shows that the tempo returns and that the column reading does not stick. One further Load with Repeats unticked must give the same board, since that tab has no repeat sign.

I considered turning the whole class into one table over all eight box states. That would need expectations for combinations nothing states today, such as WebTab with both Smart reading and Rhythm on. The separate cases also say in their names what went wrong. I prefer to extend them and to use a table only where the expected result is the same in every row.

ClickRepeats joins the two click helpers, because the same raw mouseClick on chkRepeats would otherwise be written out in several tests. It uses the same point, (8, 8), as the existing Repeats click. The alias TFretMap names the type Board() returns, which the new expectations use often. Only the test class is affected, so no other part of the program has to follow.

@@ -2,9 +2,9 @@
  * UI tests of the Smart reading, Repeats and Rhythm check boxes on the main window. Each slot
  * works the form through its own controls: it clicks boxes, puts text into the input box and
  * presses Load, then checks the frets on the board, the song's length, bars and tempo, and the
- * note label. Board() maps a pair of coordinates to the fret text drawn there. The boxes are
- * always set before Load is pressed, because the board each Load builds depends on their state at
- * that moment.
+ * note label. Board() maps a pair of coordinates to the fret text drawn there. The boxes are set
+ * before the Load they are to affect, because the board each Load builds depends on their state at
+ * that moment; a click on a box alone changes neither the board nor the note.
  */
 #include "FakeMidiService.h"
 #include "Main.h"
@@ -38,7 +38,19 @@
         QTest::mouseClick(Form->chkSmart, Qt::LeftButton, {}, QPoint(8, 8));
     }
 
+    void ClickRepeats() { QTest::mouseClick(Form->chkRepeats, Qt::LeftButton, {}, QPoint(8, 8)); }
+
     void ClickRhythm() { QTest::mouseClick(Form->chkRhythm, Qt::LeftButton, {}, QPoint(8, 8)); }
+
+    // What Board() returns: (Left, Top) -> caption.
+    using TFretMap = std::map<std::pair<int, int>, QString>;
+
+    // Where a fret of the first staff stands when each text column is one step: 8 pixels a column,
+    // 24 a string. Columns count from 0 after the opening bar, strings from 1.
+    static std::pair<int, int> Place(int stringNo, int column)
+    {
+        return { 8 + 8 * column, 278 + 24 * (stringNo - 1) };
+    }
 
     // Setting the text alone reads nothing; only the click on Load turns the input into frets on
     // the board.
@@ -46,6 +58,20 @@
     {
         Form->edtInput->setPlainText(text);
         QTest::mouseClick(Form->btnLoad, Qt::LeftButton);
+    }
+
+    // Checks the board, the length and the note that WebTab leaves when read without Smart reading.
+    void CheckWebTabReadPlainly()
+    {
+        // The heading takes string 1, so every line after it slips one string.
+        const TFretMap expected = { { { 72, 278 }, "2" }, { { 24, 302 }, "0" },
+            { { 40, 326 }, "1" }, { { 112, 278 }, "3" } };
+        // The e line's fret lands on row 302, the row of string 2, and B's lands on 326. The song
+        // length of 11 is longer than the 6 that Smart reading gives.
+        QCOMPARE(Board(), expected);
+        QCOMPARE(Form->Song().TotalLength, 11);
+        QCOMPARE(Form->lblReadNote->text(),
+            QString("Read 4 frets in 1 staff; this tab may be misread: try Smart reading"));
     }
 
 private slots:
@@ -111,6 +137,24 @@
         QVERIFY(Form->StatusBar1->currentMessage().isEmpty());
     }
 
+    void smartReadingPutsEachStringOnItsOwnRow()
+    {
+        ClickSmartReading();
+        ClickRhythm();
+        // One fret a string, each two columns right of the one above it.
+        Load("e|-0-----------|\n"
+             "B|---1---------|\n"
+             "G|-----2-------|\n"
+             "D|-------3-----|\n"
+             "A|---------4---|\n"
+             "E|-----------5-|\n");
+        const TFretMap expected = { { Place(1, 1), "0" }, { Place(2, 3), "1" },
+            { Place(3, 5), "2" }, { Place(4, 7), "3" }, { Place(5, 9), "4" },
+            { Place(6, 11), "5" } };
+        QCOMPARE(Board(), expected);
+        QCOMPARE(Form->lblReadNote->text(), QString("Read 6 frets in 1 staff"));
+    }
+
     void uncheckedLoadReadsAsBeforeAndSuggestsSmartReading()
     {
         // Two clicks show that the box toggles back off; the state checked next is the unchecked
@@ -119,15 +163,57 @@
         ClickSmartReading();
         QVERIFY(!Form->chkSmart->isChecked());
         Load(WebTab);
-        // The heading takes string 1, so every line after it slips one string.
-        const std::map<std::pair<int, int>, QString> expected = { { { 72, 278 }, "2" },
-            { { 24, 302 }, "0" }, { { 40, 326 }, "1" }, { { 112, 278 }, "3" } };
-        // The e line's fret lands on row 302, the row of string 2, and B's lands on 326. The song
-        // length of 11 is longer than the 6 that Smart reading gives.
-        QCOMPARE(Board(), expected);
-        QCOMPARE(Form->Song().TotalLength, 11);
-        QCOMPARE(Form->lblReadNote->text(),
-            QString("Read 4 frets in 1 staff; this tab may be misread: try Smart reading"));
+        CheckWebTabReadPlainly();
+    }
+
+    void repeatsAndRhythmDoNothingWithoutSmartReading_data()
+    {
+        QTest::addColumn<bool>("repeats");
+        QTest::addColumn<bool>("rhythm");
+        QTest::newRow("Repeats alone") << true << false;
+        QTest::newRow("Rhythm alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void repeatsAndRhythmDoNothingWithoutSmartReading()
+    {
+        QFETCH(bool, repeats);
+        QFETCH(bool, rhythm);
+        // Both boxes start ticked, so a click unticks one.
+        if (!repeats)
+            ClickRepeats();
+        if (!rhythm)
+            ClickRhythm();
+        QCOMPARE(Form->chkRepeats->isChecked(), repeats);
+        QCOMPARE(Form->chkRhythm->isChecked(), rhythm);
+        Load(WebTab);
+        CheckWebTabReadPlainly();
+    }
+
+    void aBoxClickedAfterLoadTakesEffectAtTheNextLoad()
+    {
+        ClickSmartReading();
+        ClickRhythm();
+        Load(WebTab);
+        const TFretMap smart = Board();
+        const QString note = Form->lblReadNote->text();
+        // The clicks alone leave what the last Load read.
+        ClickSmartReading();
+        ClickRepeats();
+        ClickRhythm();
+        QCOMPARE(Board(), smart);
+        QCOMPARE(Form->Song().TotalLength, 6);
+        QCOMPARE(Form->lblReadNote->text(), note);
+        Load(WebTab);
+        CheckWebTabReadPlainly();
+        // With the boxes as they were at first, the first reading comes back.
+        ClickSmartReading();
+        ClickRepeats();
+        ClickRhythm();
+        Load(WebTab);
+        QCOMPARE(Board(), smart);
+        QCOMPARE(Form->Song().TotalLength, 6);
+        QCOMPARE(Form->lblReadNote->text(), note);
     }
 
     void theStartUpTextReadsPlainlyWithoutAHint()
@@ -143,12 +229,23 @@
         ClickSmartReading();
         // The first block has only five string lines, so it is skipped as a whole. Of the second
         // block only the 2 is read, which is why the board holds one fret.
-        Load("e|-1-|\nB|-1-|\nG|-1-|\nD|-1-|\nA|-1-|\n\nChorus\ne|-2-|\nB|---|\nG|---|\n"
-             "D|---|\nA|---|\nE|---|\n");
-        QCOMPARE(Board().size(), size_t { 1 });
+        const char* tab = "e|-1-|\nB|-1-|\nG|-1-|\nD|-1-|\nA|-1-|\n\n"
+                          "Chorus\ne|-2-|\nB|---|\nG|---|\nD|---|\nA|---|\nE|---|\n";
+        Load(tab);
+        const TFretMap board = Board();
+        QCOMPARE(board.size(), size_t { 1 });
+        // The skipped block holds only 1s, so the caption tells which block was read.
+        QCOMPARE(board.begin()->second, QString("2"));
+        QCOMPARE(board.begin()->first.second, Place(1, 1).second);
         QCOMPARE(Form->lblReadNote->text(),
             QString("Read 1 fret in 1 staff; rhythm estimated from the spacing; skipped line 1: 5 "
                     "string lines"));
+        // Without Rhythm the fret stands at its column, and the note still names the block.
+        ClickRhythm();
+        Load(tab);
+        QCOMPARE(Board(), (TFretMap { { Place(1, 1), "2" } }));
+        QCOMPARE(Form->lblReadNote->text(),
+            QString("Read 1 fret in 1 staff; skipped line 1: 5 string lines"));
     }
 
     void repeatsAreWrittenOutUnlessUnchecked()
@@ -159,15 +256,28 @@
         // The x3 after the e line's closing bar makes the read write the one-bar staff out three
         // times, so three frets appear.
         Load(riff);
-        QCOMPARE(Board().size(), size_t { 3 });
+        const TFretMap written = Board();
+        QCOMPARE(written.size(), size_t { 3 });
+        // Each copy holds the staff's one fret on string 1; the first stands where the tab has it.
+        QCOMPARE(written.begin()->first, Place(1, 1));
+        for (const auto& [place, fret] : written) {
+            QCOMPARE(place.second, Place(1, 1).second);
+            QCOMPARE(fret, QString("1"));
+        }
         QVERIFY(
             Form->lblReadNote->text().endsWith("repeats written out: 1 section, 3 staffs in all"));
         // Unticking Repeats before the same Load leaves a single staff, and the note no longer
         // mentions repeats.
-        QTest::mouseClick(Form->chkRepeats, Qt::LeftButton, {}, QPoint(8, 8));
+        ClickRepeats();
         Load(riff);
-        QCOMPARE(Board().size(), size_t { 1 });
+        QCOMPARE(Board(), (TFretMap { { Place(1, 1), "1" } }));
         QCOMPARE(Form->lblReadNote->text(), QString("Read 1 fret in 1 staff"));
+        // Ticked again, the next Load writes the same three copies.
+        ClickRepeats();
+        Load(riff);
+        QCOMPARE(Board(), written);
+        QVERIFY(
+            Form->lblReadNote->text().endsWith("repeats written out: 1 section, 3 staffs in all"));
     }
 
     void rhythmPlacesNotesAtTheirTimesUnlessUnchecked()
@@ -191,6 +301,7 @@
         QCOMPARE(Form->Song().Bars, (std::vector<int32_t> { 8, 136 }));
         QCOMPARE(Form->Song().Time.TempoAt(0), 90);
         QVERIFY(Form->lblReadNote->text().endsWith("; rhythm from the beat row"));
+        const TFretMap timed = Board();
         // Unticked: a column each, the tempo the default, as before.
         ClickRhythm();
         QVERIFY(!Form->chkRhythm->isChecked());
@@ -202,6 +313,16 @@
         QCOMPARE(Board(), expected);
         QVERIFY(!Form->Song().Time.HasTime());
         QCOMPARE(Form->lblReadNote->text(), QString("Read 4 frets in 1 staff"));
+        // Ticked again: the times, the bars and the tempo come back.
+        ClickRhythm();
+        Load(tab);
+        QCOMPARE(Board(), timed);
+        QCOMPARE(Form->Song().Bars, (std::vector<int32_t> { 8, 136 }));
+        QCOMPARE(Form->Song().Time.TempoAt(0), 90);
+        // The tab repeats nothing, so unticking Repeats moves no fret.
+        ClickRepeats();
+        Load(tab);
+        QCOMPARE(Board(), timed);
     }
 
     void skippedLinesAreMarkedInTheBoxWithTheirReason()
